When `pic_compress` runs with `target_kb`, quality is the only thing it gives up. A large photo with a small target therefore comes back at full dimensions, either at a very poor quality or still above the target with a note.

Please add a headless and window option `shrink=yes|no`, default `no`. With `yes`, quality should not go below 40 in the search for the target. If that is not enough, the picture's dimensions should be reduced, within reasonable limits. The result should state the new dimensions, and say when the target is still missed. Runs without the option must behave as they do today.

With `target_kb` set, `Compress` calls `EncodeToSize` once on the picture at its current dimensions. That function varies only `o.quality`, so the pixel count is fixed before the search starts. If the smallest encoding is still above the target, `Compress` can do no more than set the note "质量最低时仍大于目标大小；".

The cause is in the search itself. Its lower bracket starts at `fits = 0`, which makes quality 1 a legitimate answer, and while nothing fits the next quality is `too_big` multiplied by at most 0.9. For a big photo and a small target this drops quickly into qualities where the picture is full of blocks. Somebody who wants a photo under 200 KB is usually better served by fewer pixels at a decent quality.

`max_side` already lets the user reduce dimensions, but it is a fixed number chosen before anything is encoded. The user would have to guess which side suits each picture, and in a batch one value cannot suit them all. The module knows the encoded size, so it can work out the side itself. This changes the output's dimensions, so it has to be opt-in: I add `shrink` as a choice of `no` and `yes` with `no` as the default.

Shrinking only after quality 1 has failed would be the smallest change, but it gives the worst picture: the dimensions would drop just enough for quality 1 to fit. I therefore give `EncodeToSize` a `min_quality` parameter. `Compress` passes 1 when `shrink` is off and `kShrinkQuality`, which is 40, when it is on. The consequence is that a picture that would fit at quality 20 at full size now loses pixels instead, and that is the trade the option offers.

Inside the search, the value 0 in `fits` doubles as "none yet", so the floor has to move that sentinel as well. `fits` starts at `min_quality - 1`, and the two branch conditions become `fits >= min_quality` and `fits < min_quality`. With `min_quality` equal to 1 these are the same tests as `fits > 0` and `fits == 0` on whole numbers, and the `std::max` bound is 1 again. The sequence of qualities without the option is therefore unchanged.

Here is an example with assumed encoder sizes: a 4000x3000 photo, `target_kb=200`, so 204800 bytes, and 1638400 bytes at the first quality, 75. The ratio of target to size is 0.125, so the present lines try quality 9 next and carry on downwards from there if that does not fit. With `shrink=yes` the same step gives 40. If quality 40 takes 819200 bytes, `too_big` is 40 and `fits` is 39, the existing `too_big - fits <= 1` check ends the search, and 819200 bytes is the smallest encoding.

The new `ShrinkToSize` continues from there. Encoded bytes grow roughly with the number of pixels, so the side should scale with the square root of target over size. In the example that is the square root of 0.25, which takes the longest side from 4000 to 2000 and the picture to 2000x1500. `EncodeToSize` then runs again from quality 75 on that picture, so if there is room for more than quality 40 the search can use it. Smaller pictures usually need more bytes per pixel, so the estimate can miss slightly. For that reason each further step cuts the side to at most 0.9 of the previous one, which guarantees progress.

Each size should be made from the full picture and not from the previous reduced one, otherwise the picture is resampled several times and gets softer at each step. `Shrunk` currently takes ownership of its `Image`, so the full picture would be gone after the first call. I change it to take a `VipsImage*` and to return a new reference with `g_object_ref` when no resize is needed. The `max_side` call then passes `image.get()`, and assigning the result back to `image` releases the old reference, including when both point to the same object.

The loop needs limits, because a target of 1 KB may be out of reach whatever the dimensions, for instance if the encoding carries a large colour profile. `kMaxShrinks` allows six sizes. The lower limit is set on the shortest side, at about 16 pixels, because a limit on the longest side would let a long banner collapse to less than one pixel in height. If the shortest side is already 16 or less, no reduced size is tried at all.

`EncodeToSize` is now called repeatedly with the same `best` string, which did not matter when it ran once. Its contract is the best fit, or the smallest encoding when none fits, and an oversized result from the previous size must not pass for either. I clear `best` at the start of the function, so each call stands alone. In `Compress` the string is empty on the first call anyway.

The result text needs some care. When a reduced size was made, the success note gets its width and height after the before and after sizes. I keep that text apart from `note`, because `note` also prefixes the message that the original file is kept, where new dimensions would be wrong. If the target is still missed with `shrink=yes`, the present wording about the lowest quality would be untrue, so that case gets its own sentence. Without the option the wording stays as it is.

Tests should pin down three things. A detailed picture with a modest target and `shrink=yes` should give an output within the target, with smaller dimensions, the same aspect ratio up to rounding, and those dimensions in the note. A picture that fits at quality 40 or better should keep its dimensions. The same input with `shrink` omitted and with `shrink=no` should give identical bytes at the full dimensions. A picture whose shortest side is below 16 pixels is worth a case too, since it should end normally without a resize.

@@ -1,6 +1,7 @@
 // Smaller pictures: encoded again at a quality, or at the highest quality
-// that fits a target size (found by halving the range), optionally made
-// smaller first. The input is kept when the result is not smaller.
+// that fits a target size (found by narrowing the range), optionally made
+// smaller first, or as far as the target size needs it. The input is kept
+// when the result is not smaller.
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +14,22 @@
 namespace {
 
 constexpr int kMaxAttempts = 6;
+// With shrink=yes: the lowest quality tried, how many smaller sizes are
+// tried, and where the shortest side stops (pixels).
+constexpr int kShrinkQuality = 40;
+constexpr int kMaxShrinks = 6;
+constexpr int kMinShortSide = 16;
 
-// The picture made to fit |max_side| on its longest side (never larger).
-Image Shrunk(Image image, int max_side) {
-  const int side = std::max(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
-  if (max_side <= 0 || side <= max_side) return image;
+// The picture made to fit |max_side| on its longest side (never larger);
+// |image| itself, with a reference of its own, when it fits already.
+Image Shrunk(VipsImage* image, int max_side) {
+  const int side = std::max(vips_image_get_width(image), vips_image_get_height(image));
+  if (max_side <= 0 || side <= max_side) {
+    g_object_ref(image);
+    return Image(image);
+  }
   VipsImage* small = nullptr;
-  if (vips_resize(image.get(), &small, static_cast<double>(max_side) / side, "kernel",
+  if (vips_resize(image, &small, static_cast<double>(max_side) / side, "kernel",
                   VIPS_KERNEL_LANCZOS3, nullptr))
     return nullptr;
   return Image(small);
@@ -29,12 +39,15 @@
 // in at most kMaxAttempts encodings: the qualities tried bracket the
 // answer, and the next one is interpolated between the bracket's sizes
 // (on a log scale, which is closer to how sizes grow with quality) rather
-// than halved. The best fit found, or the smallest encoding when none fits.
-bool EncodeToSize(VipsImage* image, SaveOptions o, long long target, const Job& job,
-                  std::string* best, int* attempts, ItemResult* failure) {
-  int fits = 0, too_big = 96;  // qualities known to fit / not to fit (0, 96: none yet)
+// than halved. No quality below |min_quality| is tried. The best fit found,
+// or the smallest encoding when none fits.
+bool EncodeToSize(VipsImage* image, SaveOptions o, long long target, int min_quality,
+                  const Job& job, std::string* best, int* attempts, ItemResult* failure) {
+  // Qualities known to fit / not to fit (min_quality - 1, 96: none yet).
+  int fits = min_quality - 1, too_big = 96;
   double fits_size = 0, too_big_size = 0;
   std::string smallest;
+  best->clear();
   *attempts = 0;
   int q = 75;
   while (*attempts < kMaxAttempts) {
@@ -54,12 +67,12 @@
       if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
     }
     if (too_big - fits <= 1) break;
-    if (fits > 0 && too_big < 96) {
+    if (fits >= min_quality && too_big < 96) {
       const double f = (std::log(static_cast<double>(target)) - std::log(fits_size)) /
                        (std::log(too_big_size) - std::log(fits_size));
       q = fits + static_cast<int>(std::lround(f * (too_big - fits)));
-    } else if (fits == 0) {
-      q = std::max(1, static_cast<int>(too_big * std::min(0.9, target / too_big_size)));
+    } else if (fits < min_quality) {
+      q = std::max(min_quality, static_cast<int>(too_big * std::min(0.9, target / too_big_size)));
     } else {
       q = (fits + too_big) / 2;
     }
@@ -69,12 +82,42 @@
   return true;
 }
 
+// |image| made smaller until an encoding at kShrinkQuality or better fits
+// |target| bytes. |best| comes in as the full size's encoding; the bytes of
+// the last one tell the next side to try, as they grow about with the number
+// of pixels. Each size is made from |image|, so none is resampled twice.
+// |small| is the last size tried; null when none was needed or possible.
+bool ShrinkToSize(VipsImage* image, const SaveOptions& o, long long target,
+                  const std::string& input, const Job& job, std::string* best, Image* small,
+                  ItemResult* failure) {
+  const int width = vips_image_get_width(image);
+  const int height = vips_image_get_height(image);
+  int side = std::max(width, height);
+  // The longest side when the shortest one is down to kMinShortSide.
+  const int least =
+      static_cast<int>(static_cast<double>(side) * kMinShortSide / std::min(width, height));
+  for (int i = 0; i < kMaxShrinks && side > least; ++i) {
+    const double size = static_cast<double>(best->size());
+    if (size <= target) break;
+    side = std::max(least, static_cast<int>(side * std::min(0.9, std::sqrt(target / size))));
+    *small = Shrunk(image, side);
+    if (!*small) {
+      *failure = VipsFailure(input, job);
+      return false;
+    }
+    int attempts = 0;
+    if (!EncodeToSize(small->get(), o, target, kShrinkQuality, job, best, &attempts, failure))
+      return false;
+  }
+  return true;
+}
+
 ItemResult Compress(const std::vector<std::string>& inputs, Job& job) {
   const std::string& input = inputs.front();
   ItemResult failure;
   Image image = LoadPicture(input, &failure);
   if (!image) return failure;
-  image = Shrunk(std::move(image), job.int_option("max_side"));
+  image = Shrunk(image.get(), job.int_option("max_side"));
   if (!image) return VipsFailure(input, job);
   SaveOptions o;
   // Lossy formats stay as they are; anything else becomes JPEG, unless it
@@ -85,13 +128,22 @@
   o.quality = job.int_option("quality");
   std::string bytes;
   const long long target_kb = job.int_option("target_kb");
-  std::string note;
+  std::string note, resized;
   if (target_kb > 0) {
+    const long long target = target_kb * 1024;
+    const bool shrink = job.option("shrink") == "yes";
     int attempts = 0;
-    if (!EncodeToSize(image.get(), o, target_kb * 1024, job, &bytes, &attempts, &failure))
+    if (!EncodeToSize(image.get(), o, target, shrink ? kShrinkQuality : 1, job, &bytes, &attempts,
+                      &failure))
       return failure;
-    if (static_cast<long long>(bytes.size()) > target_kb * 1024)
-      note = "质量最低时仍大于目标大小；";
+    Image small;
+    if (shrink && !ShrinkToSize(image.get(), o, target, input, job, &bytes, &small, &failure))
+      return failure;
+    if (small)
+      resized = "，尺寸缩小为 " + std::to_string(vips_image_get_width(small.get())) + "×" +
+                std::to_string(vips_image_get_height(small.get()));
+    if (static_cast<long long>(bytes.size()) > target)
+      note = shrink ? "已尽量缩小，仍大于目标大小；" : "质量最低时仍大于目标大小；";
   } else if (!Encode(image.get(), o, job, &bytes, &failure)) {
     return failure;
   }
@@ -102,7 +154,7 @@
     return ItemResult::Done(note + "压缩后没有变小，保留原文件（" + Kilobytes(before) + "）");
   if (!WriteOutput(job, OutputStem(input, "压缩"), ExtensionOf(o.format), bytes, &failure))
     return failure;
-  return ItemResult::Done(note + Kilobytes(before) + " → " + Kilobytes(after));
+  return ItemResult::Done(note + Kilobytes(before) + " → " + Kilobytes(after) + resized);
 }
 
 }  // namespace
@@ -116,6 +168,7 @@
       {"quality", "质量（1-100）", OptionType::kInteger, "75", 1, 100, {}},
       {"target_kb", "目标大小（KB，0 为按质量）", OptionType::kInteger, "0", 0, 1000000, {}},
       {"max_side", "最长边不超过（像素，0 为不变）", OptionType::kInteger, "0", 0, 100000, {}},
+      {"shrink", "为达到目标大小缩小尺寸", OptionType::kChoice, "no", 0, 0, {"no", "yes"}, {"否", "是"}},
   };
   m.run = Compress;
   m.missing_runtime = [] { return StartVips() ? std::string() : std::string("libvips42"); };
